When the DXF export options dialog is reopened, the tests check only the layer and percentage boxes. A node, bar-number or profile option restored wrongly would pass unnoticed. Cover all five boxes, including each option ticked alone, so users get back the choices they made.

The dialog test saves one set of options and builds a second TFrm_DxfExport, g, to see what is offered again. On g it checks that cbLayer is off, that cbPerc is on and that the text size reads "7.13". It says nothing about cbNos, cbBarras and cbPerfis, so those three could come back in any state without a failure at this point.

Checking on g that the three boxes are off closes part of the gap, because nothing in that scenario ticks them. It is not enough, though: a box that is never restored, or that reads another unticked box's entry, is also off. Suppose cbBarras read the value stored for cbPerfis. With both off, g shows false for both and the check passes. With only the bar-number option ticked, the boxes should read false, false, true, false, false, but they would read false five times, and the comparison fails. That is why I also want a case that ticks one option at a time and compares all five boxes together.

I put this in a separate test and do not extend the existing one. The batch export at the end of the existing test takes its options from the file, and its expected height of 7.130000 depends on what was saved before it. The new test goes through SalvarComo with the scripted dialog answer, so it follows the path a user takes. Accepting the dialog there should store the options just as the direct call to btOKClick does. The scripted answer sets all five boxes each time, so no choice leaks from one round into the next.

SCOPED_TRACE names the ticked option, so a failure says which one is lost. Comparing the boxes does not detect two entry names that are swapped in both writing and reading, since the user would still see the right boxes. Only reading the file by entry name, as the existing test does for Text, can pin that down.

@@ -718,6 +718,7 @@
     TFrm_DxfExport g;
     EXPECT_FALSE(g.cbLayer->isChecked());
     EXPECT_TRUE(g.cbPerc->isChecked());
+    EXPECT_FALSE(g.cbNos->isChecked() || g.cbBarras->isChecked() || g.cbPerfis->isChecked());
     EXPECT_EQ(g.edTextSize->text(), "7.13"); // shown as "0.##"
 
     // Batch runs take the dialog's defaults: the options from the file.
@@ -726,6 +727,23 @@
     const std::string s = Ler(raiz + "/lote.dxf");
     EXPECT_NE(s.find("  1\r\n? \r\n"), std::string::npos);
     EXPECT_NE(s.find(" 40\r\n7.130000\r\n"), std::string::npos); // as the dialog shows it
+}
+
+// Each option ticked alone comes back alone: a box that read another box's entry would show here.
+TEST_F(AbrirTeste, OpcoesDxfCadaMarcaVoltaSozinha) {
+    Barra(0, 0, 0, 100, 0, 0);
+    const char* const opcoes[] = {"Layer", "Nos", "Barras", "Perfis", "Perc"};
+    for (std::size_t i = 0; i < std::size(opcoes); ++i) {
+        SCOPED_TRACE(opcoes[i]);
+        std::vector<bool> marcas(std::size(opcoes), false);
+        marcas[i] = true;
+        ResponderOpcoes(marcas[0], marcas[1], marcas[2], marcas[3], marcas[4]);
+        EXPECT_EQ(v->SalvarComo(raiz + "/opcoes.dxf"), 0);
+        TFrm_DxfExport g;
+        EXPECT_EQ((std::vector<bool>{g.cbLayer->isChecked(), g.cbNos->isChecked(), g.cbBarras->isChecked(),
+                                     g.cbPerfis->isChecked(), g.cbPerc->isChecked()}),
+                  marcas);
+    }
 }
 
 // ---- An outside DXF library -------------------------------------------------------------------
